The window's dots per inch are read once, when the window opens. If the player then drags the window to a monitor with a different density, `Screen`, the input system's inch positions and the UI's drag threshold all keep the old value, so drags start too early or too late and inch distances are wrong until a restart. While the game runs, all three should follow the density of the monitor the window is on. A change must not disturb a press in progress; it should wait for the release. Headless runs should behave as they do today.

The constructor asks the window for its dots per inch, stores the answer in `Screen`, and asks again to build the `InputSystem`. Later it sets the UI's `dragThreshold` to a tenth of an inch in pixels, computed from `Screen::dpi()`. `AfterFrame` has a branch for a resized window that refreshes the size in `Screen`, but it does nothing about density. So the size is kept current and the density is a snapshot from start-up.

That snapshot goes wrong when the window moves between monitors. Suppose it opens at 96 dots per inch and is dragged to a monitor with 192. The threshold stays at 9.6 pixels, which is now about a twentieth of an inch, so a slightly shaky click on a button turns into a drag and the click is cancelled. A pointer at x = 192 pixels is still reported as 2 inches from the left edge, although it is 1 inch away. With the new behaviour the threshold becomes 19.2 pixels and the same pointer reads 1 inch. Going the other way, from 192 to 96, a threshold left at 19.2 pixels would demand a fifth of an inch before a list starts to scroll.

The three values have to change together, because they all describe the same screen. I put that into one file-local function, `FollowDensity`, which takes the window, the input system and the UI. The threshold calculation is needed both at start-up and after a change, so it gets its own small helper, `SetDragThreshold`, and the tenth of an inch becomes a named constant. That keeps the two calculations from drifting apart. Free functions are enough here, since they need no state of their own: `Screen` already remembers the last density applied.

The obvious place to hook this in is the existing `WasResized()` branch, but I don't want to rely on it. Moving a window to another monitor need not change its size in pixels, and then that branch would never run. Focus events are no better, as a window can be moved without losing focus. Comparing the window's current density with `Screen::dpi()` after each frame catches the move whatever events come with it. The price is one density query per frame while no pointer is pressed, which is probably small; the driver's cost for it is still worth checking. An exact float comparison is fine, because an unchanged monitor should give the same number each time, and a spurious difference would only reapply nearly the same value.

The delicate case is a pointer that is down when the density changes. Inches are pixels divided by density, so a finger resting at 192 pixels would appear to jump from 2 inches to 1 without moving. Steering probably works from inch positions, so the player could see that as a sudden swerve. `FollowDensity` therefore returns early while `IsPointerPressed()` is true. Nothing has to be remembered for later: the comparison runs again after the next frame, so the new density is picked up in the frame where the pointer is released.

`Screen::SetDpi` ignores values that are not positive, and `InputSystem::SetDotsPerInch` refuses them too. I still read the value back from `Screen` before passing it on, so that the input system and the threshold use what `Screen` actually kept. For the same reason the constructor now gives the input system `Screen::dpi()` instead of a second query. For any positive density that is the same number as today. The comment above those calls has to mention the input system as well.

Without a window there is no density to follow, so `AfterFrame` makes the call only when `window_` is set. A headless run therefore keeps the `Screen` density it starts with, and its drag threshold is computed by the same formula as before. A failed window never gets that far, because `AfterFrame` returns at once when `ok_` is false.

A test should pin down that a headless `Presentation` leaves `Screen::dpi()` alone across `AfterFrame`. With an offscreen window, a test can set `Screen` to a different density after construction and expect the window's own value back in both `Screen` and the input system after one call. A second case should hold the pointer down and expect the altered value to survive until the release.

@@ -17,6 +17,32 @@
 #include "game/player/DrapaBehaviour.h"
 
 namespace drapa::app {
+
+namespace {
+
+// How far a pressed pointer moves before the UI takes it for a drag.
+constexpr float kDragInches = 0.1f;
+
+// The UI counts the threshold in pixels, so it is worked out again whenever the density changes.
+void SetDragThreshold(engine::ui::UISystem& ui) {
+    ui.eventSystem().dragThreshold = kDragInches * engine::Screen::dpi();
+}
+
+// Takes over the density of the monitor the window is on now, for everything that measures in
+// inches. Called each frame, because a move to another monitor need not resize the window.
+void FollowDensity(const engine::Window& window, engine::InputSystem& input, engine::ui::UISystem& ui) {
+    // A pointer's inches are its pixels divided by the density, so a change during a press would
+    // make a resting finger seem to jump. The new density waits for the release.
+    if (input.IsPointerPressed()) return;
+    const float dpi = window.GetDotsPerInch();
+    if (dpi == engine::Screen::dpi()) return;
+    engine::Screen::SetDpi(dpi);
+    // Read back from Screen, which ignores a density that is not positive.
+    input.SetDotsPerInch(engine::Screen::dpi());
+    SetDragThreshold(ui);
+}
+
+}  // namespace
 
 // Copies the UI's draw list into the frame the renderer is about to draw, with the live ball count
 // for the debug overlay; registered between the UI system and the render system.
@@ -52,13 +78,14 @@
             ok_ = false;
             return;
         }
-        // Size and density must reach Screen here, as the UI size and the drag threshold further
-        // down are read back from it.
+        // Size and density must reach Screen here, as the input system's density, the UI size and
+        // the drag threshold further down are read back from it. AfterFrame keeps Screen up to
+        // date from then on.
         const glm::ivec2 size = window_->GetDrawableSize();
         engine::Screen::SetSize(size.x, size.y);
         engine::Screen::SetDpi(window_->GetDotsPerInch());
         input_ = std::make_unique<engine::InputSystem>(std::make_unique<engine::SdlInputSource>(),
-                                                       window_->GetDotsPerInch());
+                                                       engine::Screen::dpi());
         input_->SetDrawableSize(glm::vec2(size));
     } else {
         auto scripted = std::make_unique<engine::ScriptedInputSource>();
@@ -77,8 +104,7 @@
     ui_ = std::make_unique<engine::ui::UISystem>(world);
     ui_->SetInputSystem(input_.get());
     ui_->SetScreenSize({float(engine::Screen::width()), float(engine::Screen::height())});
-    // A drag starts after a tenth of an inch, whatever the screen's density.
-    ui_->eventSystem().dragThreshold = 0.1f * engine::Screen::dpi();
+    SetDragThreshold(*ui_);
     bridge_ = std::make_unique<UiBridge>(*ui_, *render_);
 }
 
@@ -117,6 +143,8 @@
         const glm::vec2 size = input_->GetDrawableSize();
         engine::Screen::SetSize(int(size.x), int(size.y));
     }
+    // Headless there is no monitor to follow, and Screen keeps the density it has.
+    if (window_) FollowDensity(*window_, *input_, *ui_);
     // Lost is handled before gained, so when both happen in one frame the loop ends up focused.
     if (input_->WasFocusLost()) loop.SetFocused(false);
     if (input_->WasFocusGained()) loop.SetFocused(true);
